When a creation or update call to the registers has a malformed body, the 400 reply carries only a general text such as "Ponto de referência inválido". A reference point has sixteen required members, so whoever reads the failure has to compare the body with the list by hand. The refusal should name each member at fault and say whether it is missing, of the wrong type, empty where content is needed, or not a usable date. A body that is no JSON object should be reported as that. The present text should remain the beginning of the message, and the same bodies should be accepted and refused as today.

The form checks in `atendeRoteirizacao` rest on two helpers, `textos` and `booleanos`. Each runs `std::all_of` over a list of keys and returns one `bool`. By the time a branch builds its reply, the key that failed is lost, so all it can say is "Veículo inválido" or "Pedido inválido". That is correct but of little help.

The cost shows best in the reference point branch. It asks for sixteen texts in one call, from `codigo` to `cidadeId`, and any failure among them gives the same reply. If a client sends `cep` as a number, or forgets `complemento`, the message does not tell the two apart. This server exists so that integration tests can find such mistakes, and the reply is the natural place to state them.

Some branches also fold several conditions into one `if`. The vehicle type check joins the texts, the boolean `ehCavalo` and a non-empty `nome`. The order check joins the texts with a validity test on `estimativaEntrega`. An order whose delivery time ends in `-03:00` is refused exactly like one without a `numero`, although the causes have nothing in common.

I want the checks to collect faults instead of stopping at the first one. A small class in the anonymous namespace, `Conferencia`, takes the parsed document, offers one method per kind of member, and keeps a list of faults in the order of the checks. A branch then asks `passou()` and, if the answer is no, returns `recusa()` with its own text. Reporting everything at once matters because a body with three mistakes would otherwise need three runs to correct.

The smaller alternative is to have `textos` and `booleanos` return the first bad key. That keeps the free functions, but each branch would still need its own handling for the empty text and the date, and would have to merge several optional results. Another possibility is a table of routes with their required members. That would also pull in the method checks and the lookups of known ids, which are not the problem here.

I distinguish four faults for a member. A member that is absent is "ausente". One that is present with another type is "não é texto" or "não é booleano", and a JSON null falls in this group, because `value()` returns undefined only for a key that is not there. A text that needs content but has none is "vazio". A text that `dataIso` cannot read is "não é data ISO com Z", which covers both the missing Z and digits that form no date.

The content and date methods check the type themselves, so a key goes in one list only. `nome`, `placa` and `codigo` therefore move out of the plain text lists into `preenchidos`, and `estimativaEntrega` moves into `datas`. If they stayed in both lists, a missing `placa` would be reported twice. It also means that nobody can ask for content and forget to ask for a text.

A body that is not an object needs separate care. `d.object()` gives an empty object for an array or for broken JSON, so a plain walk over the keys would report all sixteen members of a reference point as missing. That would be misleading, since the members may well be there inside an array. The constructor therefore notes a single fault, "o corpo não é um objeto JSON", and `tem()` then returns false without adding anything. An object with no members, `{}`, is still an object and does get the full list.

Take an order with all its texts in place, except that `numero` is the JSON number 123 and `estimativaEntrega` is "2024-05-10T12:00:00-03:00". Under the present lines `textos` fails on `numero`, the date is not even looked at, and the message is "Pedido inválido". Under the new lines the message is "Pedido inválido: numero (não é texto), estimativaEntrega (não é data ISO com Z)". The status is 400 in both cases.

Now take a new vehicle whose `placa` is an empty text and whose `spot` is the text "true", with the rest correct. Today the reply is "Veículo inválido". With the new checks it is "Veículo inválido: placa (vazio), spot (não é booleano)". `placa` comes first because `preenchidos` runs before the other two methods. If both members are put right, the call goes on to the vehicle type lookup as it does now.

Which bodies pass must not move at all. Each new chain asks for the same keys with the same types as the condition it replaces, and an empty `peso` or `email` still passes because `textos` accepts it. The update of a vehicle keeps its shorter list, in which `placa` does not appear. The lookups that answer "Grupo de referência não cadastrado" and the like still run after the form check and keep their texts.

The visible difference is the message text. I keep the current sentence as its beginning, followed by a colon and the faults, so code that searches for that sentence still finds it. A comparison with the whole message would fail, and I still have to check that no test makes one. The form is not new to this server either: its refusals of badly written values already read "Formato inválido: <member>". I prefer the message to a `data` member because the message is probably what a client passes on when a call is refused.

For the reference group the result is slightly redundant, since a missing name gives "Nome obrigatório: nome (ausente)". I accept that, because the same sentence also covers a name sent as a number and an empty one, and the suffix separates the three. A special case for a single branch would save a few characters at the cost of uniformity.

A test should pin down the order example and the vehicle example, since between them they cover wrong type, empty text and bad date in combination. It should also send a reference point without `cep` and `latitude` and expect both names, with "(ausente)", in that order. An array sent to `/produtos` should give only the fault about the body. Finally, a product with an empty `descricao` should still be registered, which guards against the content check spreading to members that do not need it.

@@ -31,19 +31,6 @@
     return Resposta{status, corpo + "}"};
 }
 
-// A missing member fails like one of another type, but an empty text passes, so callers that need
-// content test for it themselves.
-bool textos(const QJsonObject& o, const QStringList& chaves)
-{
-    return std::all_of(chaves.begin(), chaves.end(), [&](const QString& k) { return o.value(k).isString(); });
-}
-
-// The text "true" is not a boolean and fails.
-bool booleanos(const QJsonObject& o, const QStringList& chaves)
-{
-    return std::all_of(chaves.begin(), chaves.end(), [&](const QString& k) { return o.value(k).isBool(); });
-}
-
 // Ravex reads coordinates with a point; anything else is no coordinate.
 std::optional<double> grau(const QJsonValue& v)
 {
@@ -70,6 +57,72 @@
     // absent.
     return QDateTime::fromString(texto.chopped(1), Qt::ISODateWithMs);
 }
+
+// Goes over the members a body must have and notes the fault of each bad one, in the order of the
+// checks, so that one refusal names them all. A key belongs in one list only, or its fault would be
+// noted twice.
+class Conferencia {
+public:
+    explicit Conferencia(const QJsonDocument& d) : objeto_(d.isObject()), o_(d.object())
+    {
+        // Noted once: a list of every member as missing would hide what is really wrong.
+        if (!objeto_) falhas_ << QStringLiteral("o corpo não é um objeto JSON");
+    }
+
+    // Texts that may be empty.
+    Conferencia& textos(const QStringList& chaves)
+    {
+        for (const QString& k : chaves) tem(k, QJsonValue::String, "não é texto");
+        return *this;
+    }
+
+    // Texts that need content.
+    Conferencia& preenchidos(const QStringList& chaves)
+    {
+        for (const QString& k : chaves)
+            if (tem(k, QJsonValue::String, "não é texto") && o_.value(k).toString().isEmpty()) falha(k, "vazio");
+        return *this;
+    }
+
+    // The text "true" is not a boolean and is a fault.
+    Conferencia& booleanos(const QStringList& chaves)
+    {
+        for (const QString& k : chaves) tem(k, QJsonValue::Bool, "não é booleano");
+        return *this;
+    }
+
+    // Texts that dataIso() can read.
+    Conferencia& datas(const QStringList& chaves)
+    {
+        for (const QString& k : chaves)
+            if (tem(k, QJsonValue::String, "não é texto") && !dataIso(o_.value(k).toString()).isValid()) falha(k, "não é data ISO com Z");
+        return *this;
+    }
+
+    bool passou() const { return falhas_.isEmpty(); }
+
+    // The 400 for a body that did not pass: the text of the operation, then the faults, as in
+    // "Item inválido: quantidade (ausente), produtoId (não é texto)".
+    Resposta recusa(const QString& mensagem) const { return envelope(400, false, mensagem + ": " + falhas_.join(", ")); }
+
+private:
+    // True when the member is there with that type; otherwise its fault is noted. A null counts as
+    // another type, not as missing.
+    bool tem(const QString& chave, QJsonValue::Type tipo, const QString& outroTipo)
+    {
+        if (!objeto_) return false;
+        const QJsonValue v = o_.value(chave);
+        if (v.type() == tipo) return true;
+        falha(chave, v.isUndefined() ? QStringLiteral("ausente") : outroTipo);
+        return false;
+    }
+
+    void falha(const QString& chave, const QString& motivo) { falhas_ << QStringLiteral("%1 (%2)").arg(chave, motivo); }
+
+    bool objeto_;
+    QJsonObject o_;
+    QStringList falhas_;
+};
 
 }  // namespace
 
@@ -251,8 +304,11 @@
 
     if (caminho == QLatin1String("/tipos-veiculo")) {
         if (!metodo("POST")) return metodoErrado;
-        if (!textos(o, {"nome", "peso", "cubagem", "tara", "descricao"}) || !booleanos(o, {"ehCavalo"}) || o.value("nome").toString().isEmpty())
-            return envelope(400, false, "Tipo de veículo inválido");
+        const auto corpo = Conferencia(d)
+                               .preenchidos({"nome"})
+                               .textos({"peso", "cubagem", "tara", "descricao"})
+                               .booleanos({"ehCavalo"});
+        if (!corpo.passou()) return corpo.recusa("Tipo de veículo inválido");
         return cadastra("tipoVeiculo", "tipoVeiculo", "Tipo de veículo cadastrado");
     }
     // The document may be empty in the path, which then gets the carrier's own 404 instead of the
@@ -269,15 +325,19 @@
         // call updates one.
         if (m.captured(1).isEmpty()) {
             if (!metodo("POST")) return metodoErrado;
-            if (!textos(o, {"transportadoraId", "tipoVeiculoId", "frota", "placa", "peso", "cubagem", "tara", "eixos"}) ||
-                !booleanos(o, {"spot", "estrangeiro"}) || o.value("placa").toString().isEmpty())
-                return envelope(400, false, "Veículo inválido");
+            const auto corpo = Conferencia(d)
+                                   .preenchidos({"placa"})
+                                   .textos({"transportadoraId", "tipoVeiculoId", "frota", "peso", "cubagem", "tara", "eixos"})
+                                   .booleanos({"spot", "estrangeiro"});
+            if (!corpo.passou()) return corpo.recusa("Veículo inválido");
             if (!conhecido("tipoVeiculo", "tipoVeiculoId")) return envelope(400, false, "Tipo de veículo não cadastrado");
             return cadastra("veiculo", "veiculo", "Veículo cadastrado");
         }
         if (!metodo("PUT")) return metodoErrado;
-        if (!textos(o, {"tipoVeiculoId", "frota", "peso", "cubagem", "tara"}) || !booleanos(o, {"spot"}))
-            return envelope(400, false, "Veículo inválido");
+        const auto corpo = Conferencia(d)
+                               .textos({"tipoVeiculoId", "frota", "peso", "cubagem", "tara"})
+                               .booleanos({"spot"});
+        if (!corpo.passou()) return corpo.recusa("Veículo inválido");
         // Shares its plan with the creation above, so either call counts against the same
         // refusals.
         if (Resposta x = recusada("veiculo"); x.status) return x;
@@ -288,7 +348,8 @@
     }
     if (caminho == QLatin1String("/grupos-referencia")) {
         if (!metodo("POST")) return metodoErrado;
-        if (!textos(o, {"nome"}) || o.value("nome").toString().isEmpty()) return envelope(400, false, "Nome obrigatório");
+        const auto corpo = Conferencia(d).preenchidos({"nome"});
+        if (!corpo.passou()) return corpo.recusa("Nome obrigatório");
         return cadastra("grupo", "grupo", "Grupo de referência cadastrado");
     }
     if (caminho == QLatin1String("/estados")) {
@@ -307,9 +368,11 @@
     }
     if (caminho == QLatin1String("/pontos-referencia")) {
         if (!metodo("POST")) return metodoErrado;
-        if (!textos(o, {"codigo", "tipoPessoa", "cnPjCpf", "numeroIdentificacao", "nome", "telefone", "email", "contato", "endereco",
-                        "complemento", "bairro", "cep", "latitude", "longitude", "grupoReferenciaId", "cidadeId"}))
-            return envelope(400, false, "Ponto de referência inválido");
+        const auto corpo = Conferencia(d)
+                               .textos({"codigo", "tipoPessoa", "cnPjCpf", "numeroIdentificacao", "nome", "telefone", "email", "contato",
+                                        "endereco", "complemento", "bairro", "cep", "latitude", "longitude", "grupoReferenciaId",
+                                        "cidadeId"});
+        if (!corpo.passou()) return corpo.recusa("Ponto de referência inválido");
         if (!conhecido("grupo", "grupoReferenciaId")) return envelope(400, false, "Grupo de referência não cadastrado");
         // The body carries only the city's id, which is the value in cidades_ and not its key,
         // hence the search through the values.
@@ -319,18 +382,21 @@
     }
     if (caminho == QLatin1String("/produtos")) {
         if (!metodo("POST")) return metodoErrado;
-        if (!textos(o, {"codigo", "descricao", "unidade", "pesoLiquido", "pesoBruto"}) || o.value("codigo").toString().isEmpty())
-            return envelope(400, false, "Produto inválido");
+        const auto corpo = Conferencia(d)
+                               .preenchidos({"codigo"})
+                               .textos({"descricao", "unidade", "pesoLiquido", "pesoBruto"});
+        if (!corpo.passou()) return corpo.recusa("Produto inválido");
         return cadastra("produto", "produto", "Produto cadastrado");
     }
     if (caminho == QLatin1String("/pedidos")) {
         if (!metodo("POST")) return metodoErrado;
         // Stricter than the check of form: a delivery time ending in -03:00 passes there but is
         // refused here, because dataIso() wants a Z.
-        if (!textos(o, {"numero", "estimativaEntrega", "dataPedido", "pesoBruto", "pesoLiquido", "valorPedido", "unidadeId",
-                        "pontoReferenciaId"}) ||
-            !dataIso(o.value("estimativaEntrega").toString()).isValid())
-            return envelope(400, false, "Pedido inválido");
+        const auto corpo = Conferencia(d)
+                               .textos({"numero", "dataPedido", "pesoBruto", "pesoLiquido", "valorPedido", "unidadeId",
+                                        "pontoReferenciaId"})
+                               .datas({"estimativaEntrega"});
+        if (!corpo.passou()) return corpo.recusa("Pedido inválido");
         if (!conhecido("ponto", "pontoReferenciaId")) return envelope(400, false, "Ponto de referência não cadastrado");
         return cadastra("pedido", "pedido", "Pedido cadastrado");
     }
@@ -340,7 +406,8 @@
         // The order in the path is checked before the body, so an unknown order is a 404 even when
         // the item is malformed too.
         if (!cadastros_["pedido"].contains(m.captured(1))) return envelope(404, false, "Pedido não encontrado");
-        if (!textos(o, {"quantidade", "valorUnitario", "produtoId"})) return envelope(400, false, "Item inválido");
+        const auto corpo = Conferencia(d).textos({"quantidade", "valorUnitario", "produtoId"});
+        if (!corpo.passou()) return corpo.recusa("Item inválido");
         if (!conhecido("produto", "produtoId")) return envelope(400, false, "Produto não cadastrado");
         return cadastra("itemPedido", "itemPedido", "Item cadastrado");
     }
